The manager tests check a creature's roll with no bonus that applies, or with one that does. No case covers a creature with two applicable bonuses, and no bonus carries a constant, so a lost constant or a dropped second bonus would go unnoticed. Add cases for these:

- Two bonuses with constants add up on a stored roll, at multipliers 1 and 2.
- An applicable bonus still counts when the roll id is not registered.
- An unknown bonus id does not keep the creature's other bonus out, and is still announced.

Existing checks stay as they are.

The gap is in what the tests ask of getRollWithBonuses. The unregistered-roll case calls it for id 77 with a creature that has no effects, so it proves only that nothing plus nothing is empty. The unknown-bonus case gives the creature a single effect with the id -5, so the result is the bare 1d6 whether the manager skips that effect or gives up on all effects at the first bad one. Neither case tells a correct manager from one that stops too early.

The contract is wider than that. The manager promises the stored roll, or the empty roll for an unregistered id, with every applicable dice bonus added as many times as the context's multiplier says. HexDiceRoll::combine adds constants as well as dice, and a pair joins an existing pair of the same sides and the same count sign. A bonus therefore has a constant part that the multiplier must repeat too, and two bonuses must both arrive in the result.

All the new checks need a bonus that joins defense rolls, placed both in the library and on a creature. Written out each time, that is a condition vector, a registration and an effect, which would bury the values under test. I put these steps in a fixture function, grantDefenseBonus, next to a small defenseContext that returns a defense roll with multiplier 1. It sets the multiplier explicitly, so the expectations do not rest on the default of DiceRollContext. The library also offers addDefenseDiceBonus, which picks a fresh id itself, but explicit ids fit the file's style and keep each effect value within the signed 32 bits that a StatEffect carries.

The helper registers bonuses from the fixture, so the opening comment's claim that the fixture does not touch the bonus library would become false. What matters to the next author is that the library is not cleared between tests and an id registered by one test is still there in the next. I reword the comment to say so and to ask each test for ids of its own. The new checks use 9103 to 9106, one id per bonus.

For two bonuses I take the stored roll 2d6+3 with 1d6+1 and 1d4-2. With multiplier 1 the constant is 3 + 1 - 2 = 2 and the dice are {3, 6} and {1, 4}. With multiplier 2 the constant is 3 + 2 - 4 = 1 and the dice are {4, 6} and {2, 4}. A manager that multiplied only the dice would give 2 instead of 1 for the second constant, and one that stopped after the first bonus would lack the d4 pair. I compare the constant and the dice separately, so that a failure shows which half is wrong.

The choice of sides is deliberate. One bonus joins the d6 pair of the base and only the other appends a new pair, so the expected dice are the same whichever bonus the manager combines first. Two bonuses with new sides would also pin the iteration order over the effects, which the manager's contract does not promise. I end this case by checking that the stored roll is still 2d6+3.

For the unregistered id, the same creature then receives 1d4+1. Today's check on id 77 expects constant 0 and no dice. With the bonus the result must equal 1d4+1, and getRoll(77) must still be null, because building a creature's roll must not register one.

For the unknown id, I keep the present check and continue with the same creature. I clear announced, grant 1d4 from source 2 beside the bad effect from source 1, and expect {1, 6} and {1, 4}. The effects are held in a map by source id, so the bad one probably comes first, which is the arrangement that would expose an early exit. After processEvents the announcement must again be exactly one entry, the widened -5. That also shows that the valid bonus is not reported as invalid.

@@ -3,7 +3,8 @@
  * dice bonuses among its effects. Bonus definitions come from the HexDiceBonusLibrary singleton,
  * so a test registers them there, puts their ids on a creature as effects and compares the
  * combined dice. Events wait in a queue until processEvents hands them out. The fixture renews the
- * EventHandler singleton around each test but does not touch the bonus library.
+ * EventHandler singleton around each test but does not clear the bonus library: a registered bonus
+ * outlives its test, so each test takes bonus ids of its own.
  */
 #include "random/HexDiceRollManager.h"
 
@@ -44,6 +45,23 @@
         return effect;
     }
 
+    // Registers a bonus that joins defense rolls only and puts it on the creature as an effect.
+    static void grantDefenseBonus(HexCreature& creature, uint64_t sourceId, int32_t bonusId, const HexDiceRoll& roll) {
+        HexDiceBonusLibrary::Conditions conditions;
+        conditions.push_back(std::make_unique<DefenseCondition>());
+        HexDiceBonusLibrary::getInstance()->registerDiceBonus(static_cast<uint64_t>(bonusId), roll,
+                                                              std::move(conditions));
+        creature.addEffect(sourceId, diceBonus(bonusId));
+    }
+
+    // A defense roll that takes each applicable bonus once.
+    static DiceRollContext defenseContext() {
+        DiceRollContext context;
+        context.defense = true;
+        context.diceMultiplier = 1;
+        return context;
+    }
+
     HexDiceRollManager manager{nullptr};
 };
 
@@ -56,6 +74,11 @@
     const HexDiceRoll result = manager.getRollWithBonuses(&creature, 77, DiceRollContext{});
     EXPECT_EQ(result.constant, 0);
     EXPECT_TRUE(result.dice.empty());
+
+    // A bonus needs no stored roll: it joins the empty one, which is not registered by that.
+    grantDefenseBonus(creature, 1, 9103, HexDiceRoll::parse("1d4+1"));
+    EXPECT_EQ(manager.getRollWithBonuses(&creature, 77, defenseContext()), HexDiceRoll::parse("1d4+1"));
+    EXPECT_EQ(manager.getRoll(77), nullptr);
 }
 
 TEST_F(HexDiceRollManagerTest, RegisterReplacesAndRollUsesTheStoredRoll) {
@@ -105,6 +128,25 @@
     EXPECT_EQ(*manager.getRoll(5), HexDiceRoll::parse("2d6")) << "the stored roll never changes";
 }
 
+TEST_F(HexDiceRollManagerTest, SeveralBonusesAddUpWithTheirConstants) {
+    manager.registerRoll(5, HexDiceRoll::parse("2d6+3"));
+    HexCreature creature(1);
+    // Only the 1d4 brings new sides, so the dice come out the same whichever bonus is added first.
+    grantDefenseBonus(creature, 10, 9104, HexDiceRoll::parse("1d6+1"));
+    grantDefenseBonus(creature, 20, 9105, HexDiceRoll::parse("1d4-2"));
+
+    DiceRollContext defense = defenseContext();
+    const HexDiceRoll once = manager.getRollWithBonuses(&creature, 5, defense);
+    EXPECT_EQ(once.constant, 2); // 3 + 1 - 2
+    EXPECT_EQ(once.dice, (Pairs{{3, 6}, {1, 4}}));
+
+    defense.diceMultiplier = 2;
+    const HexDiceRoll twice = manager.getRollWithBonuses(&creature, 5, defense);
+    EXPECT_EQ(twice.constant, 1); // 3 + 2 * 1 - 2 * 2: the constants are multiplied too
+    EXPECT_EQ(twice.dice, (Pairs{{4, 6}, {2, 4}}));
+    EXPECT_EQ(*manager.getRoll(5), HexDiceRoll::parse("2d6+3"));
+}
+
 TEST_F(HexDiceRollManagerTest, UnknownBonusAddsNothingAndIsAnnounced) {
     manager.registerRoll(5, HexDiceRoll::parse("1d6"));
     HexCreature creature(1);
@@ -119,6 +161,13 @@
     EXPECT_EQ(manager.getRollWithBonuses(&creature, 5, DiceRollContext{}), HexDiceRoll::parse("1d6"));
     EventHandler::getInstance()->processEvents();
     // The sign-extended -5 reads as 2^64 - 5 = 18446744073709551611 when unsigned.
+    EXPECT_EQ(announced, std::vector<uint64_t>{static_cast<uint64_t>(int64_t{-5})});
+
+    // The unknown bonus does not keep out a known one beside it, and only the unknown is announced.
+    announced.clear();
+    grantDefenseBonus(creature, 2, 9106, HexDiceRoll::parse("1d4"));
+    EXPECT_EQ(manager.getRollWithBonuses(&creature, 5, defenseContext()).dice, (Pairs{{1, 6}, {1, 4}}));
+    EventHandler::getInstance()->processEvents();
     EXPECT_EQ(announced, std::vector<uint64_t>{static_cast<uint64_t>(int64_t{-5})});
 }
 
